The values tests leave equivalent address spellings largely unpinned. Inputs may be written with I or E, outputs with Q or A, and addresses may carry a leading %. We want tests showing that such spellings read the same value for input, output, marker and data block addresses, and that the LOGO! V addresses read the same with the percent sign. Otherwise a profile using the other notation could break unnoticed.

The LOGO! test writes its four addresses bare: V0.2, VB10, VW20 and VD30. It checks the complete ConText and Orion texts they produce, so the values are well pinned, but the notation is not. If the address parser stopped accepting the leading %, this test would still pass. The same risk applies to the letters: an input can be named with I or E and an output with Q or A, and a profile author simply uses the notation of their engineering tool. The program's own message about unknown addresses probably lists these forms as accepted, so they are a promise to the user and deserve a check.

For the S7-300 profile I want one table in which each row holds the spellings of one address, its type and its value. The test turns each spelling into a value line of its own, named S0, S1 and so on, and builds the expected ConText text in the same loop. The row for IW4, for example, has the spellings IW4, EW4, %IW4 and %EW4, and all four must give 4660. Adding the spellings to an existing long list of values would be the alternative, but then nothing would say which lines belong together, and each expected value would be repeated by hand. The ten rows make thirty values, which stays under the fifty channels a sensor shows.

For the LOGO! addresses the existing test is the right home, because its `values` vector and its installation are already there. I derive the second profile from `values` by inserting % after the first "; ", so "V word; VW20; WORD; l/min" becomes "V word; %VW20; WORD; l/min". Today only the first line is run, and it gives "Statistic.V_word: 777" in the Orion text. With the new check the second line runs too, and its whole output must equal that of the bare profile. Comparing two runs could hide a fault common to both, but the assertion just above fixes the literal text for the same bare profile, so such a fault still shows.

The expected numbers come from the simulated PLC's fixed memory, and the other tests in this suite probably already rely on the same cells. I leave out the peripheral words, counters and timers, because I would first have to check what the simulator holds for them. I also do not assert how many items the request contains. Whether two spellings share one item is a separate question from whether they give the right value, and this test should not fail over it.

Comparing the complete output matters here. A refused spelling would put an error record in place of its value and would probably drop the closing summary line, so the equality check catches it either way. The generated names are short and distinct, so no two lines collide as channels.

@@ -84,6 +84,33 @@
   EXPECT_EQ(*(answer + 1), "DMP 41 AC 00 00 " + std::string(36, ' ') + "  A...");
 }
 
+// An input is I or E, an output Q or A, and an address may have a % before
+// it: the spellings of one address give the one value.
+TEST_F(Values, TheSpellingsOfAnAddressGiveOneValue) {
+  const struct {
+    std::vector<std::string> Spellings;
+    std::string Type;
+    std::string Value;
+  } cases[] = {
+      {{"I0.3", "E0.3", "%I0.3", "%E0.3"}, "BOOL", "1"}, {{"IB2", "EB2", "%IB2", "%EB2"}, "BYTE", "85"},
+      {{"IW4", "EW4", "%IW4", "%EW4"}, "WORD", "4660"},  {{"Q0.0", "A0.0", "%Q0.0", "%A0.0"}, "BOOL", "1"},
+      {{"QW2", "AW2", "%QW2", "%AW2"}, "INT", "500"},    {{"M0.7", "%M0.7"}, "BOOL", "1"},
+      {{"MW20", "%MW20"}, "INT", "1500"},                {{"MD24", "%MD24"}, "DINT", "123456789"},
+      {{"DB10.DBX0.1", "%DB10.DBX0.1"}, "BOOL", "1"},    {{"DB10.DBW2", "%DB10.DBW2"}, "INT", "-1234"},
+  };
+  std::vector<std::string> values;
+  std::string expected;
+  for (const auto& c : cases)
+    for (const std::string& spelling : c.Spellings) {
+      const std::string name = "S" + std::to_string(values.size());
+      values.push_back(name + "; " + spelling + "; " + c.Type);
+      expected += "ConText." + name + " " + c.Value + ", <" + name + " (#)>\r\n";
+    }
+  const Installation installation = install(LibraryKind::Real, "Velkast.ConText");
+  installation.file("P.prf", profileWith(setting().Plc, values));
+  EXPECT_EQ(installation.run({"P.prf", "PlcValues"}).Out, expected + "# (SPS) Press 3: PLC-Values\r\n\r\n");
+}
+
 TEST_F(Values, TheLogoWayAndTheLineDialects) {
   const std::vector<std::string> values = {"V bit; V0.2; BOOL", "V byte; VB10; BYTE", "V word; VW20; WORD; l/min",
                                            "V real; VD30; REAL; Temperature"};
@@ -98,6 +125,12 @@
             "Message.V_bit: V bit (#)\r\nStatistic.V_bit: 1\r\n\r\nMessage.V_byte: V byte (#)\r\nStatistic.V_byte: 42\r\n\r\n"
             "Message.V_word: V word (l/min)\r\nStatistic.V_word: 777\r\n\r\n"
             "Message.V_real: V real (Temperature)\r\nStatistic.V_real: 98.6\r\n\r\n# (SPS) Press 3: PLC-Values\r\n\r\n");
+  // The same addresses with a % before them read the same.
+  const std::string bare = installation.run({"L.prf", "PlcValues"}).Out;
+  std::vector<std::string> percent = values;
+  for (auto& value : percent) value.insert(value.find("; ") + 2, "%");
+  installation.file("L.prf", profileWith(setting().Plc, percent, "LOGO!"));
+  EXPECT_EQ(installation.run({"L.prf", "PlcValues"}).Out, bare);
 }
 
 // Bad lines, an item beyond the data block, a data block that does not exist
